The bad-input tests mostly prove that the terminal survives: after hostile bytes they check the invariants and little else. A terminal that swallowed all later output could still pass the random, huge-count and truncated cases. Please make these tests show that the terminal still works afterwards: a cancel and a full reset bring back a clean, usable screen, and a normal sequence after an oversized one takes effect. A sequence split between two reads should end as it does in one piece, and a title or clipboard string that is broken off should do nothing.

The header promises that hostile input never causes a crash, a hang or a broken invariant, and the tests hold to exactly that. What they mostly leave open is whether the terminal is still of any use afterwards. The random test ends each chunk with a comparison of `check()` to an empty string, and the truncated test does the same after feeding `ok`. Neither looks at what later output does.

That gap matters because an emulator can be perfectly consistent and still be stuck. If a control string never let go of the parser, all the text after it would disappear into that string. The grid, the cursor and the history would stay valid, so `check()` would probably find nothing wrong. A user would see a frozen window, while the tests would pass.

The hard part is finding an expectation that holds after arbitrary bytes. I cannot say what the screen should contain after a random stream, and a literal table of results would only copy the implementation. There is one known way back, though: CAN cancels a sequence that is still open, and ESC c is the full reset. After those two, a single printed character has one correct outcome, whatever came before.

So I put that into a helper, `expect_starts_afresh`, which feeds CAN, ESC c and an `X`. It then expects the screen to read `X`, the mode bits to equal `default_modes()`, and the primary screen to be shown. I use one character because the random test can produce a screen of one column, where two letters would wrap or scroll. The `c` sits in its own string literal because `\x1b` followed directly by `c` would be read as one longer hex escape.

In the random test the helper belongs after the chunk loop and not inside it. A reset after each chunk would throw away the state that successive chunks build on, which is much of the value of that test. Once per seed is enough to show that the whole stream left nothing behind that a reset cannot clear. The call draws nothing from the generator, so a given seed still produces the same stream and the same calls between chunks.

The huge-count loop feeds all its inputs to one shared terminal, so the effects of one input carry over into the next. I keep that, because the combinations are worth having, and I check recovery on the shared terminal once the loop is over. Each input also gets a terminal of its own, of the same 20 by 5 size, followed by the same recovery check. A fault that one input causes alone then appears under that input's trace.

The test with a hundred thousand parameter pairs only looks at the character `X` today. That proves the sequence ended, but it says nothing about parameters that might leak into the next one. I follow it with `ESC[0;1m` and a `Y`, whose attributes are fully determined: the zero clears everything and the one sets bold. The cell at line 0, column 1 must therefore have flags equal to `flags::Bold` and the default foreground. Comparing the whole flags value is stricter than asking whether bold is among them.

The endless OSC has a similar hole. The test expects the oversized title to be dropped, and it would still pass if every title after it were dropped too, for instance because an overflow mark was never cleared. I send a short title afterwards and expect exactly one title event with the text `short`. The screen must still read `ok`, since a title shows nothing in the grid.

The truncated test covers a sequence whose rest never arrives. The more ordinary case is that the rest arrives in the next read, since a read may end at any byte. Suppose `s` is `ESC[38;2;1;2;3m` and `cut` is 6. The present lines feed `ESC[38;2` and then `ok`, check the invariants, and never send `;1;2;3m`. Under the new lines a second terminal receives `ESC[38;2` and then `;1;2;3mok`, and its first cell must have the same foreground as in a terminal that received everything at once.

I compare against a terminal fed whole instead of writing down an expected state per sequence. The property I want is that the cut makes no difference, and a comparison states that directly for every sequence in the loop. `expect_same_terminal` looks at the text, the cursor, the mode bits and the answers written back, plus the flags, foreground and hyperlink of the first cell. Hyperlinks are compared by value, because each terminal has its own object. The weakness is that a sequence broken in both terminals alike would go unnoticed, so this check supplements tests of the sequences themselves.

I considered running the same comparison over the random streams, feeding one terminal whole chunks and another small pieces. I leave that out. It would say more about how printing a run of text compares with printing single characters than about recovery, and a mismatch deep inside a random stream would be hard to read. Whole sequences cut at each position, with the sequence and the cut in the trace, give a failure that can be understood at once.

Strings that are broken off need a test of their own. The parser's own comments say that CAN and SUB cancel an OSC string, and that an ESC without a backslash after it drops the string whole and begins what follows. I pair two title strings and one clipboard write with each of those three breaks and expect no event. Each string is also sent properly ended by BEL and must raise exactly one event; without that control, a misspelt string would pass for the wrong reason.

With `ESC]2;lost` followed by CAN, the count of title and clipboard events is 0, while with BEL it is 1. I take the count before the recovery check, so that nothing a full reset may report can blur it. I do not check the screen right after SUB, because some terminals draw a mark for it and I have not confirmed what this one does. A last small test feeds `ESC]2;lost`, then `ESC[1m` and an `X`, and expects a bold `X` with no title, which shows that the interrupting sequence really runs.

The existing checks stay as they are, and the new ones come after them or beside them. The added work is small: one short feed per seed, and a few extra terminals per input or cut. The header comment has to change as well, because the file now also promises a terminal that still works. No production code is involved, so if one of these expectations fails, I would look for the fault in the emulator before I doubt the test.

@@ -1,4 +1,5 @@
-// Hostile and broken input: never a crash, a hang, or a broken invariant.
+// Hostile and broken input: never a crash, a hang, or a broken invariant, and afterwards a terminal
+// that still works.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
     return s;
 }
 
+// Whatever came before, CAN ends a sequence left open and ESC c resets the terminal, so the X must
+// be all there is on the screen. A single character fits even a screen of 1 by 1.
+void expect_starts_afresh(TermFixture& f) {
+    f.feed("\x18\x1b"
+           "cX");
+    EXPECT_EQ(f.screen(), "X");
+    EXPECT_EQ(f.term.mode().bits(), default_modes().bits());
+    EXPECT_FALSE(f.term.is_alt_screen());
+}
+
+// Compares the text, the cursor, the modes, the answers to the program, and how the first cell
+// looks and where it links to.
+void expect_same_terminal(const TermFixture& got, const TermFixture& want) {
+    EXPECT_EQ(got.screen(), want.screen());
+    EXPECT_TRUE(got.cursor() == want.cursor());
+    EXPECT_EQ(got.term.mode().bits(), want.term.mode().bits());
+    EXPECT_EQ(got.listener->written(), want.listener->written());
+    const Cell& got_cell = got.term.cell(pt(0, 0));
+    const Cell& want_cell = want.term.cell(pt(0, 0));
+    EXPECT_EQ(got_cell.flags, want_cell.flags);
+    EXPECT_TRUE(got_cell.fg == want_cell.fg);
+    // Each terminal holds its own link, so the links are compared by value.
+    const Hyperlink* got_link = got.term.hyperlink(pt(0, 0));
+    const Hyperlink* want_link = want.term.hyperlink(pt(0, 0));
+    EXPECT_TRUE(got_link == want_link || (got_link && want_link && *got_link == *want_link));
+}
+
 // The seed alone drives the sizes, the bytes and the calls between chunks, so the one in the trace
 // is enough to replay a failing run of the same build.
 TEST(BadInput, SeededRandomStreamsKeepEveryInvariant) {
@@ -112,6 +140,8 @@
             }
             ASSERT_EQ(f.term.check(), "");
         }
+        // Only after the last chunk: a reset in between would undo what the chunks build up.
+        expect_starts_afresh(f);
     }
 }
 
@@ -128,7 +158,13 @@
         // the terminal showing it.
         SCOPED_TRACE(::testing::PrintToString(std::string(in)));
         f.feed(in);
-    }
+        // The shared terminal carries the effect of one input into the next; one of its own shows
+        // what this input does alone.
+        TermFixture alone({20, 5});
+        alone.feed(in);
+        expect_starts_afresh(alone);
+    }
+    expect_starts_afresh(f);
 }
 
 TEST(BadInput, HundredThousandParametersThroughTheEmulator) {
@@ -140,6 +176,12 @@
     s += "mX";
     f.feed(s);
     EXPECT_EQ(f.term.cell(pt(0, 0)).ch, U'X');
+    // None of those parameters may leak into the next sequence: 0 clears all, 1 sets bold.
+    f.feed("\x1b[0;1mY");
+    const Cell& next = f.term.cell(pt(0, 1));
+    EXPECT_EQ(next.ch, U'Y');
+    EXPECT_EQ(next.flags, flags::Bold);
+    EXPECT_TRUE(next.fg == Color(NamedColor::Foreground));
 }
 
 TEST(BadInput, EndlessOscDoesNotReachTheScreen) {
@@ -153,6 +195,12 @@
     EXPECT_EQ(f.screen(), "ok");
     // A title this long is dropped whole, not reported cut short.
     EXPECT_TRUE(f.listener->of<events::Title>().empty());
+    // The next title is taken again.
+    f.feed("\x1b]2;short\x07");
+    const auto titles = f.listener->of<events::Title>();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].title, "short");
+    EXPECT_EQ(f.screen(), "ok");
 }
 
 TEST(BadInput, TruncatedSequencesAtEveryCut) {
@@ -167,7 +215,47 @@
             // byte. So the invariants are checked here, not the screen.
             f.feed("ok");
             ASSERT_EQ(f.term.check(), "");
+            SCOPED_TRACE(::testing::PrintToString(s) + " cut at " + std::to_string(cut));
+            expect_starts_afresh(f);
+
+            // With the rest in the next read nothing is lost, so the cut must make no difference.
+            TermFixture whole;
+            whole.feed(s + "ok");
+            TermFixture split;
+            split.feed(s.substr(0, cut));
+            split.feed(s.substr(cut) + "ok");
+            expect_same_terminal(split, whole);
         }
+}
+
+// CAN and SUB cancel an OSC string, and an ESC that no backslash follows drops it.
+TEST(BadInput, BrokenOffStringsTakeNoEffect) {
+    const auto effects = [](const TermFixture& f) {
+        return f.listener->of<events::Title>().size() + f.listener->of<events::ClipboardStore>().size();
+    };
+    const std::string strings[] = {"\x1b]0;lost", "\x1b]2;lost", "\x1b]52;c;bG9zdA=="};
+    const std::string breaks[] = {"\x18", "\x1a", "\x1b[1m"};
+    for (const std::string& s : strings) {
+        // Ended properly the string does act, so the zeros below mean something.
+        TermFixture ended;
+        ended.feed(s + "\x07");
+        EXPECT_EQ(effects(ended), 1u) << ::testing::PrintToString(s);
+        for (const std::string& b : breaks) {
+            SCOPED_TRACE(::testing::PrintToString(s + b));
+            TermFixture f;
+            f.feed(s + b);
+            EXPECT_EQ(effects(f), 0u);
+            expect_starts_afresh(f);
+        }
+    }
+}
+
+TEST(BadInput, SequenceThatBreaksOffAStringIsObeyed) {
+    TermFixture f;
+    f.feed("\x1b]2;lost\x1b[1mX");
+    EXPECT_TRUE(f.listener->of<events::Title>().empty());
+    EXPECT_EQ(f.screen(), "X");
+    EXPECT_TRUE(f.term.cell(pt(0, 0)).has(flags::Bold));
 }
 
 }  // namespace
